The Progress dialog tests say that Cancel only sets the cancelled flag, yet they check just the flag and whether the dialog is visible. Nothing would notice if Cancel or closing the window wiped the remaining-time estimate or the progress bar, if a later press of Cancel had no effect, or if the keyboard behaved differently from the mouse. Please cover the dialog in the middle of a fit: Cancel by mouse, by the space bar and as a slot, closing by the frame and by Escape, closing after a cancel, and cancelling a dialog shown again after Escape. The dialog itself must not change.

The comment at the top of the tests makes a strong claim: Cancel only sets the public cancelled flag and leaves the dialog on screen, while closing by the frame hides it without setting the flag. The word "only" is the part that the checks do not support. CancelOnlyNotesThatItWasPressed looks at cancelled and isVisible() after each press, and ClosingItByItsFrameCancelsNothing looks at the same two things after the close. Whatever else a press or a close might do to the dialog goes unchecked.

That matters because of how the dialog is used. The search writes the estimate and the bar, and it looks at cancelled after each axis. Between the user's press and the moment the search reads the flag, the dialog is still on screen and should still show the last estimate. Both behaviour tests use a freshly built dialog in which nobody has written anything, so they never put it in the state in which a user actually presses Cancel.

A concrete case shows the gap. Suppose the estimate reads "0:42", the bar stands at 4 of 10, and a future Cancel() also resets the bar. Under the present checks a click gives cancelled true and isVisible() true, so the test passes. With the estimate and bar written beforehand and compared afterwards, the same click gives a value other than 4, and the test fails at the point where the promise is broken. With Cancel() as its comment describes it, the label still reads "0:42" and the bar still reads 4 of 10.

The loop of three presses has a second weakness. The flag is false before the first press and true after it, and nothing clears it, so the second and third rounds find true whether or not those presses do anything. If Cancel() disabled its own button, the second click would be ignored, the flag would still be true from the first, and the loop would pass. The loop is still useful, because it would catch a slot that toggles the flag, so I keep it as it is. After it I set cancelled back to false and click once more. A working button turns the flag true again, and a dead one leaves it false.

The writing and the comparing are needed in several tests, so I put them into two static helpers on the ProgressTest fixture, WriteEstimate and ExpectEstimateKept. The fixture has an empty body today, and the values belong to this dialog alone, so DialogTest is the wrong home for them. I considered building a shown dialog in the fixture itself, but each test here that needs a Progress makes its own and decides when to show it, and the slot test needs one that was never shown. The drawback of a helper is that a failed comparison is reported at the helper's line. The name of the failing test still says which action was being tried, which seems enough for so small a set.

The keyboard is the other gap. Progress declares no override of keyPressEvent, reject or closeEvent, so the behaviour comes from Qt: Escape in a QDialog calls reject(), which hides the window, and the space bar clicks a focused QPushButton. This means that Escape, which many people would take for Cancel, behaves like the frame and leaves cancelled false. It is easy to change that by accident, for instance by giving the button a shortcut, so it deserves a test. The assumption I rely on is that Progress.ui gives the button no Escape shortcut at present, which is probably so but worth checking. I leave the Enter key out, because its effect depends on the default-button settings in that form.

Two sequences need checking as well as the single actions. A user may press Cancel and then close the window before the search looks at the flag, and in that case the flag has to stay true, or the request to stop is lost. The other sequence is a dialog that was hidden by Escape and is shown again. Hiding must not use it up, so a click on Cancel after the second show() still has to set the flag. Both follow from a flag that only the Cancel slot writes.

The slot can also be checked without the button. MethodsOf already pins the signature "Cancel()", but only as a name. The slot is private, so a test cannot call it directly, but QMetaObject::invokeMethod reaches it by that name. Invoking it on a dialog that was never shown separates the slot from the mouse handling: cancelled becomes true, the dialog stays hidden, and the estimate and the bar are kept. I use ASSERT_TRUE on the invocation, because the other checks mean nothing if the slot was not found.

No new header is needed. PressKey and CloseByFrame come from the same support header as Click, QLabel and QProgressBar are included already, and QMetaObject comes with the Qt headers in use. The widgets are public members of the dialog, so the helpers can use etaLabel and progressBar directly.

The existing expectations all stay, and the plugin's own code is untouched. The comment at the top has to grow with the tests, since of the dialog's behaviour it describes only the Cancel button and the frame. It should now mention the keyboard, the kept estimate and bar, and the dialog being shown again.

@@ -1,9 +1,10 @@
 /*
  * Checks the Progress dialog on its own: its object name, window title, texts, and the modality
  * and name taken from its constructor. It also checks its meta-object slots, layout tree and
- * sizes, and how its Cancel button and frame close behave. Cancel only sets the public cancelled
- * flag and leaves the dialog on screen, while closing by the frame hides it without setting the
- * flag.
+ * sizes, and how it behaves in the middle of a fit. Cancel, by mouse, by keyboard or as a slot, only
+ * sets the public cancelled flag: the dialog stays on screen and keeps its estimate and its bar.
+ * Closing by the frame or by Escape hides the dialog without touching the flag, and a dialog that
+ * was hidden can be shown again and then be cancelled.
  */
 #include "Progress.h"
 
@@ -17,7 +18,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ProgressTest : public DialogTest {};
+class ProgressTest : public DialogTest {
+protected:
+    /// Fills in the estimate and the bar, as a search does in the middle of a fit.
+    static void WriteEstimate(const Progress &dialog) {
+        dialog.etaLabel->setText("0:42");
+        dialog.progressBar->setRange(0, 10);
+        dialog.progressBar->setValue(4);
+    }
+    /// Checks that the estimate and the bar still stand as WriteEstimate left them.
+    static void ExpectEstimateKept(const Progress &dialog) {
+        EXPECT_EQ(TextOf(dialog.etaLabel), "0:42");
+        EXPECT_EQ(dialog.progressBar->maximum(), 10);
+        EXPECT_EQ(dialog.progressBar->value(), 4);
+    }
+};
 
 TEST_F(ProgressTest, HasItsNamesAndTexts) {
     const Progress dialog;
@@ -38,6 +53,16 @@
     EXPECT_THAT(MethodsOf(Progress::staticMetaObject, QMetaMethod::Slot),
                 ElementsAre("languageChange()", "Cancel()"));
     EXPECT_THAT(MethodsOf(Progress::staticMetaObject, QMetaMethod::Signal), IsEmpty());
+}
+
+TEST_F(ProgressTest, TheCancelSlotNeedsNoButton) {
+    Progress dialog;
+    WriteEstimate(dialog);
+    // The slot is private, so it is called by the name that the meta-object knows.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "Cancel"));
+    EXPECT_TRUE(dialog.cancelled);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectEstimateKept(dialog);
 }
 
 TEST_F(ProgressTest, IsLaidOutInOneColumn) {
@@ -77,6 +102,7 @@
 
 TEST_F(ProgressTest, CancelOnlyNotesThatItWasPressed) {
     Progress dialog;
+    WriteEstimate(dialog);
     dialog.show();
     EXPECT_FALSE(dialog.cancelled);
     // Repeated presses keep the flag set and never hide the dialog.
@@ -84,13 +110,48 @@
         Click(dialog.cancelButton);
         EXPECT_TRUE(dialog.cancelled);
         EXPECT_TRUE(dialog.isVisible());
+        ExpectEstimateKept(dialog);
     }
+    // Once the flag is cleared, a later press has to set it anew.
+    dialog.cancelled = false;
+    Click(dialog.cancelButton);
+    EXPECT_TRUE(dialog.cancelled);
+    // Closing the dialog afterwards does not take the cancellation back.
+    CloseByFrame(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.cancelled);
+}
+
+TEST_F(ProgressTest, TheSpaceBarPressesCancel) {
+    Progress dialog;
+    WriteEstimate(dialog);
+    dialog.show();
+    PressKey(dialog.cancelButton, Qt::Key_Space);
+    EXPECT_TRUE(dialog.cancelled);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectEstimateKept(dialog);
 }
 
 TEST_F(ProgressTest, ClosingItByItsFrameCancelsNothing) {
     Progress dialog;
+    WriteEstimate(dialog);
     dialog.show();
     CloseByFrame(&dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.cancelled);
+    ExpectEstimateKept(dialog);
 }
+
+TEST_F(ProgressTest, EscapeHidesItAndCancelsNothing) {
+    Progress dialog;
+    WriteEstimate(dialog);
+    dialog.show();
+    PressKey(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.cancelled);
+    ExpectEstimateKept(dialog);
+    // The dialog is only hidden: shown again, it can still be cancelled.
+    dialog.show();
+    Click(dialog.cancelButton);
+    EXPECT_TRUE(dialog.cancelled);
+}
